Several ODBC 3.x information answers leave out SQL that SQLite and PostgreSQL both have. Outer joins are reported as neither nested nor free in their comparisons. CREATE TABLE is reported without defaults or constraints, foreign keys without delete or update rules, and row values without subqueries. The keyword list also omits LIMIT, ISNULL and NOTNULL, which both storages reserve.

Applications write and quote their SQL by these answers, so they avoid statements that would work, or leave a column named LIMIT unquoted. Please make these answers report what both storages support, still claiming nothing that either lacks.

The rule at the top of this table is that an answer holds for both storages, SQLite and PostgreSQL, and that what either lacks is left out. The rows follow that half of the rule. What I find wrong is the opposite case: some rows also leave out things that both storages have. To an application, a missing bit in an SQLGetInfo bitmask means that the feature is unsupported, so an understated mask is a wrong answer and not merely a cautious one.

The clearest example is SQL_CREATE_TABLE, which answers SQL_CT_CREATE_TABLE alone, the value 0x1. A schema tool that tests the answer against SQL_CT_COLUMN_DEFAULT, 0x400, gets zero and concludes that it must not write a DEFAULT clause. Both storages accept column defaults, column constraints, table constraints and named constraints. With those four bits the answer becomes 0x3601, and the same test succeeds.

SQL_OJ_CAPABILITIES has the same problem. It combines SQL_OJ_LEFT and SQL_OJ_INNER, which is 0x21. That denies nested outer joins, ON clauses whose columns come in another order than the tables, and comparison operators other than equality. Neither storage has any of these restrictions, so SQL_OJ_NESTED, SQL_OJ_NOT_ORDERED and SQL_OJ_ALL_COMPARISON_OPS belong in the mask, which becomes 0x79. A query builder that checks for SQL_OJ_ALL_COMPARISON_OPS before it writes a LEFT JOIN with a less-than condition then gets the right answer.

The two foreign key rows answer 0, as if no rule existed for ON DELETE or ON UPDATE. SQL-92 has four rules here: CASCADE, NO ACTION, SET DEFAULT and SET NULL. Both storages take all four for both events, so each row should carry all four bits. One point still has to be checked on the server side: SQLite enforces foreign keys only while its foreign_keys pragma is on. I read these rows as describing the rules a table can declare, which matches the constraint bits in SQL_CREATE_TABLE, so I would report them.

SQL_SQL92_ROW_VALUE_CONSTRUCTOR lists value expressions and NULL, the value 3. Comparing a row value with a subquery that returns several columns works in PostgreSQL, and in SQLite since 3.15, so SQL_SRVC_ROW_SUBQUERY joins the mask and makes it 0xB. SQL_SRVC_DEFAULT stays out, because SQLite does not take DEFAULT inside VALUES.

The keyword list has a gap of the same kind, with a more visible effect. In kKeywords3 I find function names and XOR, but not LIMIT, ISNULL or NOTNULL. Both storages refuse these three words as bare column names. An application that quotes a name only when it is an ODBC keyword or appears in SQL_KEYWORDS would send a column called LIMIT without quotes and get a syntax error. I put the three words in their alphabetical places, and the comment above the list should say why they are there, since they are not functions like their neighbours.

I considered raising the masks as far as PostgreSQL alone allows, or choosing them by the storage of the connection. The first would break the rule of the table. The second needs an answer source that depends on the storage, and these rows are fixed values; it would also be far more machinery than the problem needs, since everything missing here is common to both. Plain constants in the existing rows are enough.

Some bits are tempting but have to stay out, and I want the comments to say so, or the next reader may add them. Right and full outer joins reached SQLite only with 3.39. SQLite takes TEMPORARY without LOCAL or GLOBAL, so neither temporary-table bit fits. The constraint deferral bits would also mislead, because SQLite defers foreign keys only. I would extend the opening comment too, so that it states both halves of the rule.

The row kinds and trace names do not change, so nothing else needs to follow in the lookup. The effect does reach beyond the 3.x library, though. The ODBC 2.0 library falls back to these rows for types that its own table lacks, so it will report the fuller masks for such types as well. That is right, because both libraries talk to the same server. The keyword answer grows by 21 characters, which matters only to a caller whose buffer just fitted the former text.

A test should pin down the five masks by value: 0x79 for outer joins, 0xF for each foreign key row, 0xB for row values and 0x3601 for CREATE TABLE. It should also assert that SQL_OJ_RIGHT, SQL_OJ_FULL, SQL_SRVC_DEFAULT and the temporary-table bits are absent. For the keywords, it should split the answer at the commas and look for LIMIT, ISNULL and NOTNULL as whole entries, because a substring search for a short word could match inside a longer one.

@@ -1,7 +1,8 @@
 // The information types the ODBC 3.x library answers otherwise than the
 // ODBC 2.0 one, and the ODBC 3 types, one row each. The answers hold for
 // both storages of the server (SQLite and PostgreSQL): what either lacks is
-// left out.
+// left out. What both have belongs in: applications write their SQL by these
+// answers, and take a missing bit for a missing feature.
 #include <sqlext.h>
 
 #include "odbc/info/InfoTable.h"
@@ -40,11 +41,14 @@
 
 // The data source's keywords without ODBC's own (SQL_ODBC_KEYWORDS and the
 // escape clauses' words), as ODBC 3 asks: the 2.0 library's list keeps them.
+// ISNULL, LIMIT and NOTNULL are no functions, but both storages reserve
+// them: a column of such a name has to be quoted, and applications quote
+// what they find here.
 constexpr char kKeywords3[] =
     "ABS,ACOS,ASCII,ASIN,ATAN,ATAN2,CEIL,CONCAT,COS,COT,CURDATE,CURTIME,DATABASE,DAYOFMONTH,"
     "DAYOFWEEK,DAYOFYEAR,"
-    "EXP,FIELD,FLOOR,FORMAT,IFNULL,LCASE,LENGTH,LOCATE,LOG,LTRIM,MOD,NOW,PI,QUARTER,RAND,REPEAT,"
-    "REPLACE,RTRIM,"
+    "EXP,FIELD,FLOOR,FORMAT,IFNULL,ISNULL,LCASE,LENGTH,LIMIT,LOCATE,LOG,LTRIM,MOD,NOTNULL,NOW,PI,"
+    "QUARTER,RAND,REPEAT,REPLACE,RTRIM,"
     "SIGN,SIN,SQRT,SUBSTR,TAN,UCASE,WEEK,XOR";
 
 // clang-format off
@@ -104,7 +108,12 @@
     Long(SQL_CATALOG_USAGE, "CATALOG_USAGE", 0),
     Short(SQL_MAX_CATALOG_NAME_LEN, "MAX_CATALOG_NAME_LEN", 0),
     Text(SQL_COLLATION_SEQ, "COLLATION_SEQ", ""),
-    Long(SQL_OJ_CAPABILITIES, "OJ_CAPABILITIES", SQL_OJ_LEFT | SQL_OJ_INNER),
+    // Outer joins nest, and their ON takes any comparison and names the
+    // columns in any order. Right and full ones are left out: SQLite has
+    // them only since 3.39.
+    Long(SQL_OJ_CAPABILITIES, "OJ_CAPABILITIES",
+         SQL_OJ_LEFT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED | SQL_OJ_INNER |
+             SQL_OJ_ALL_COMPARISON_OPS),
     Long(SQL_UNION, "UNION", SQL_U_UNION | SQL_U_UNION_ALL),
     Long(SQL_SUBQUERIES, "SUBQUERIES",
          SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_CORRELATED_SUBQUERIES),
@@ -121,17 +130,28 @@
     Long(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, "SQL92_NUMERIC_VALUE_FUNCTIONS", 0),
     Long(SQL_SQL92_DATETIME_FUNCTIONS, "SQL92_DATETIME_FUNCTIONS",
          SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP),
-    Long(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, "SQL92_FOREIGN_KEY_DELETE_RULE", 0),
-    Long(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, "SQL92_FOREIGN_KEY_UPDATE_RULE", 0),
+    // Both storages take the four rules of SQL-92, for ON DELETE and for
+    // ON UPDATE.
+    Long(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, "SQL92_FOREIGN_KEY_DELETE_RULE",
+         SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT | SQL_SFKD_SET_NULL),
+    Long(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, "SQL92_FOREIGN_KEY_UPDATE_RULE",
+         SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT | SQL_SFKU_SET_NULL),
     Long(SQL_SQL92_GRANT, "SQL92_GRANT", 0),
     Long(SQL_SQL92_REVOKE, "SQL92_REVOKE", 0),
+    // (a, b) = (SELECT ...) works in both; DEFAULT as a value is not
+    // SQLite's.
     Long(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, "SQL92_ROW_VALUE_CONSTRUCTOR",
-         SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL),
+         SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL | SQL_SRVC_ROW_SUBQUERY),
     Long(SQL_DATETIME_LITERALS, "DATETIME_LITERALS", 0),
     Long(SQL_INDEX_KEYWORDS, "INDEX_KEYWORDS", SQL_IK_ASC | SQL_IK_DESC),
     Long(SQL_INFO_SCHEMA_VIEWS, "INFO_SCHEMA_VIEWS", 0),
     Long(SQL_INSERT_STATEMENT, "INSERT_STATEMENT", SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED),
-    Long(SQL_CREATE_TABLE, "CREATE_TABLE", SQL_CT_CREATE_TABLE),
+    // Defaults and constraints, named or not. Left out are the temporary
+    // tables (SQLite takes TEMPORARY without LOCAL or GLOBAL) and the
+    // deferral of constraints (SQLite defers foreign keys only).
+    Long(SQL_CREATE_TABLE, "CREATE_TABLE",
+         SQL_CT_CREATE_TABLE | SQL_CT_COLUMN_CONSTRAINT | SQL_CT_COLUMN_DEFAULT |
+             SQL_CT_TABLE_CONSTRAINT | SQL_CT_CONSTRAINT_NAME_DEFINITION),
     Long(SQL_DROP_TABLE, "DROP_TABLE", SQL_DT_DROP_TABLE),
     Long(SQL_CREATE_VIEW, "CREATE_VIEW", SQL_CV_CREATE_VIEW),
     Long(SQL_DROP_VIEW, "DROP_VIEW", SQL_DV_DROP_VIEW),
